DIImageAlphaResize and DIImageStretchMask return FALSE and draw nothing as soon as the source rectangle reaches even one pixel past the source picture. KX_ImageProc.h promises that every rectangle is clipped to both pictures, so a caller showing a window that hangs over a picture's edge loses the whole draw.

Such a rectangle should draw the pixels that exist, at the scale and position the caller asked for, and leave the destination unchanged where the source has nothing. A source rectangle entirely outside the picture should succeed without drawing. Rectangles inside the source must give the same result as today.

StretchOnto does the work for both DIImageAlphaResize and DIImageStretchMask. It resolves the target against the destination, asks StretchedPart for the stretched pixels and returns FALSE when that image is null. StretchedPart returns a null image whenever source.bounds() does not contain the resolved part. A source rectangle that overhangs by a single column is therefore treated the same way as a rectangle with no valid size at all.

The two sides of the operation are treated unequally. On the destination side, a target that hangs over the edge is stretched first and then intersected with destination->bounds(), so the visible piece appears at the right scale. On the source side there is no equivalent. The header states that every rectangle is clipped to both pictures, and for these two functions that holds only for the destination.

Take a source of 100 x 100, a destination of 100 x 100, a target of (0, 0, 100, 100) and a source rectangle of (-50, 0, 200, 100). Half of the requested columns exist, namely source columns 0 to 99. Under the present lines contains() is false, StretchedPart returns a null image, and the call returns FALSE with the destination untouched.

What I want for that input follows from the scale. The source rectangle is 200 wide and the target 100 wide, so each source pixel takes half a target pixel. Source column 0 is 50 pixels from the left edge of the request and belongs at target column 25, and the end of the source, 150 pixels in, belongs at 75. The picture should fill columns 25 to 74, and columns 0 to 24 and 75 to 99 should keep what they had.

The existing comment explains the refusal: QImage::copy fills whatever lies outside with transparent pixels. Dropping the contains() test and accepting that padding would be the shortest route, but it is wrong for the mask. The mask's combine step replaces the destination's alpha, and a transparent black pixel has alpha 0 and brightness 0, so the area beyond the mask would become fully transparent instead of being left alone.

Padding is also poor for the blend. The smooth filter would mix the transparent fill into the outermost real pixels and soften an edge that should be hard. The existing code cuts the part out before scaling precisely so that neighbouring pixels do not leak in. Padding would also allocate an image as large as the request, however little of it is real.

Clipping the source rectangle alone would not do either, because the remaining 100 columns would then be stretched over the full 100 target columns and the scale would double. Both rectangles have to shrink together. I therefore put them in a small struct, StretchAreas, and let InsideSource return the pair cut down to what the source really holds.

InsideSource intersects the part with the source's bounds and converts each remaining edge into a distance inside the target. StretchedDistance does that conversion, rounding to the nearest whole pixel. For the example it computes (50 * 100 + 100) / 200 = 25 and (150 * 100 + 100) / 200 = 75, which gives the wanted 50 columns. The product is taken in 64 bits, because two int values multiplied together need not fit in 32.

Rounding is needed because a clipped source edge can fall in the middle of a target pixel, while QImage::scaled takes whole sizes. Each edge moves by at most half a target pixel. In a strong reduction the surviving piece can round to zero width: a source 10 wide inside a request 100 wide starting at -45, drawn into 4 columns, has both edges at 2. Less than half a pixel of picture is left there, so drawing nothing is acceptable.

A part that lies wholly inside the source must not pass through this arithmetic in any way that could change it. InsideSource returns both rectangles as they came when the intersection equals the part, so scaled() receives the same part and the same size as before. The callers I know of, in the menu designer and the picture editor, pass 0, 0, -1, -1 for the source, which means the whole picture, so they stay on that path.

The return value needs some care. A size that is neither positive nor -1 is a mistake by the caller and must keep giving FALSE, so StretchOnto now checks isValid() on both resolved rectangles before any clipping. After that check, an invalid target can only mean that nothing of the source is left to draw. I return TRUE there, since an area without overlap already counts as success in Blend. With the same 100 x 100 source, a source rectangle of (120, 0, 50, 50) returns FALSE today and will return TRUE without touching the destination.

StretchedPart becomes simpler as a result. It no longer resolves the rectangle and relies on a part that is already inside the source, which its comment says. What remains is the size limit with kMaxSide and kMaxPixels, and that limit now applies to the clipped target, so the image that is actually allocated is the one being measured. The drawing loop must index the stretched image from the clipped target's corner. Using the requested corner would read the wrong pixels as soon as the left or top edge moves.

A source position other than 0 combined with a size of -1 probably resolves to the full picture width starting at that position, and so overhangs on the right. If so, that combination fails today and will draw the remaining columns at the requested scale. How RequestedRect resolves it still has to be checked, but the clipping is correct for whatever rectangle it returns.

A test should use an opaque red 10 x 10 source on a 20 x 20 destination, with a source rectangle of (-5, -5, 20, 20) and a target of (0, 0, 20, 20). The scale is 1, so red must cover exactly columns and rows 5 to 14, with (4, 4) and (15, 15) unchanged. The same geometry with an opaque grey mask should set the alpha inside that square and preserve it outside, which is the case that padding would break. Two more checks should pin TRUE with no change for a rectangle entirely outside the source, and FALSE for a source width of 0.

@@ -5,16 +5,13 @@
 
 namespace {
 
-// The source rectangle stretched to width x height in straight alpha, or a null image.
-QImage StretchedPart(const DIImage& source, int source_x, int source_y, int source_width, int source_height, int width,
-                     int height)
-{
-    const QRect part = RequestedRect(source, source_x, source_y, source_width, source_height);
-    // The part must lie wholly inside the source, because QImage::copy would fill what lies
-    // outside with transparent pixels. The product is taken in 64 bits so that it cannot overflow
-    // before it is compared.
-    if (!part.isValid() || !source.bounds().contains(part) || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || int64_t(width) * height > kMaxPixels)
+// The part of the source stretched to width x height in straight alpha, or a null image when that
+// size is more than a picture may have. The part must lie wholly inside the source, because
+// QImage::copy would fill what lies outside with transparent pixels; InsideSource sees to that.
+QImage StretchedPart(const DIImage& source, const QRect& part, int width, int height)
+{
+    // The product is taken in 64 bits so that it cannot overflow before it is compared.
+    if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels)
         return QImage();
     // Cutting the part out before scaling keeps the smooth filter from mixing in pixels beside it.
     // The conversion comes last because smooth scaling may return premultiplied pixels, while the
@@ -23,6 +20,44 @@
         .copy(part)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A source rectangle and the destination rectangle it is stretched over.
+struct StretchAreas {
+    QRect part;
+    QRect target;
+};
+
+// How far into the target a point lies that is `distance` pixels into the source rectangle, when
+// source_size pixels are stretched over target_size; rounded to the nearest whole pixel.
+int StretchedDistance(int distance, int source_size, int target_size)
+{
+    // The product of two ints needs 64 bits. A distance from 0 to source_size gives a result from
+    // 0 to target_size, so the result fits an int again.
+    return int((int64_t(distance) * target_size + source_size / 2) / source_size);
+}
+
+// Cuts a source rectangle down to the source and the target down by the same share, so that the
+// remaining pixels keep their scale and position. Both rectangles must be valid. The resulting
+// target is invalid when nothing is left to draw: no overlap, or less than the rounding keeps.
+StretchAreas InsideSource(const DIImage& source, const QRect& part, const QRect& target)
+{
+    const QRect inside = part & source.bounds();
+    if (inside == part)
+        return {part, target};
+    if (!inside.isValid())
+        return {};
+    // Distances from the corner of the requested part; right and bottom are exclusive here.
+    const int left = inside.left() - part.left();
+    const int top = inside.top() - part.top();
+    const int right = left + inside.width();
+    const int bottom = top + inside.height();
+    const int target_left = StretchedDistance(left, part.width(), target.width());
+    const int target_top = StretchedDistance(top, part.height(), target.height());
+    const int target_right = StretchedDistance(right, part.width(), target.width());
+    const int target_bottom = StretchedDistance(bottom, part.height(), target.height());
+    return {inside, QRect(target.left() + target_left, target.top() + target_top, target_right - target_left,
+                          target_bottom - target_top)};
 }
 
 // Alpha 0 to 255 from a source alpha scaled by two percentages.
@@ -67,7 +102,8 @@
 }
 
 // Stretches the source rectangle over the destination rectangle (sizes -1 meaning the whole picture) and
-// combines each stretched pixel with the destination pixel under it.
+// combines each stretched pixel with the destination pixel under it. Where the source rectangle
+// reaches past the source there is nothing to combine, and the destination stays as it was.
 template<typename Combine>
 BOOL StretchOnto(HDIIMAGE destination_handle, HDIIMAGE source_handle, QRect target, QRect part, Combine combine)
 {
@@ -76,20 +112,28 @@
     if (!destination || !source || destination->empty() || source->empty())
         return FALSE;
     target = RequestedRect(*destination, target.x(), target.y(), target.width(), target.height());
+    part = RequestedRect(*source, part.x(), part.y(), part.width(), part.height());
+    // Checked before the clipping, so that a size that is neither positive nor -1 is told apart
+    // from a rectangle that merely misses the source.
+    if (!target.isValid() || !part.isValid())
+        return FALSE;
+    const StretchAreas areas = InsideSource(*source, part, target);
+    // Nothing to draw counts as success, as an area with no overlap does in Blend.
+    if (!areas.target.isValid())
+        return TRUE;
     // The stretched pixels are a separate copy, so source and destination may be the same picture
     // here, unlike in Blend.
-    const QImage stretched =
-        StretchedPart(*source, part.x(), part.y(), part.width(), part.height(), target.width(), target.height());
+    const QImage stretched = StretchedPart(*source, areas.part, areas.target.width(), areas.target.height());
     if (stretched.isNull())
         return FALSE;
     // Clipping after the stretch keeps the scale of a target that hangs over the edge. With
-    // target.left() at -10, column 0 takes stretched pixel 10.
-    const QRect visible = target & destination->bounds();
+    // areas.target.left() at -10, column 0 takes stretched pixel 10.
+    const QRect visible = areas.target & destination->bounds();
     for (int row = visible.top(); row <= visible.bottom(); ++row) {
         uint32_t* to = destination->row(row);
-        const auto* from = reinterpret_cast<const uint32_t*>(stretched.constScanLine(row - target.top()));
+        const auto* from = reinterpret_cast<const uint32_t*>(stretched.constScanLine(row - areas.target.top()));
         for (int column = visible.left(); column <= visible.right(); ++column)
-            to[column] = combine(to[column], from[column - target.left()]);
+            to[column] = combine(to[column], from[column - areas.target.left()]);
     }
     return TRUE;
 }
@@ -111,6 +155,9 @@
     return Blend(destination, source, x, y, width, height, source_x, source_y, opacity, percent);
 }
 
+// The source rectangle may reach past the source. With a source 100 wide, source_x -50 and
+// source_width 200 drawn at x 0 over a width of 100, the picture fills columns 25 to 74 and the
+// others keep their pixels.
 BOOL DIImageAlphaResize(HDIIMAGE destination, HDIIMAGE source, int x, int y, int width, int height, int source_x,
                         int source_y, int source_width, int source_height)
 {
@@ -119,6 +166,7 @@
                        [](uint32_t target, uint32_t pixel) { return BlendPixel(target, pixel, pixel >> 24); });
 }
 
+// Destination pixels that fall beyond the mask keep their alpha; they are not made transparent.
 BOOL DIImageStretchMask(HDIIMAGE destination, HDIIMAGE mask_handle, int x, int y, int width, int height, int source_x,
                         int source_y, int source_width, int source_height)
 {
